When the server lists an action that the action sheet does not contain, its row in the action book keeps the icon, texts, price and button state of whatever action it showed before. A tap then starts a different action from the one described. Such a row should show its own title and description, leave the icon, duration, price and uses blank, and not be startable.

G_Action::SetData stores the new train_id and renames the object first, and only then looks the id up in Game::sheetAction. If the sheet has no entry, it returns at once. By then the row already carries the new identity, but the icon, the five texts and the button have not been touched. Rows in the book are copied from a template and reused, so those parts still describe the previous action. OnClickAction passes train_id to SysAction, so the player reads one action and starts another.

Take a row that last showed action 101 at an affordable price of 50 and now receives action 205, which has no sheet entry. Under the present code the object is named G_Action_205 and train_id is 205, while the title, price and icon are still those of 101 and the button is still interactable. A tap calls StartAction(205). With the change, the title comes from key 205 and the description from key 206, the icon is disabled, the duration, price and uses are empty, and the button is not interactable. A freshly copied row has a milder form of the same fault, because it keeps whatever the template contains.

The title and description depend only on the id, so I can set them before the lookup. If the localization sheet has no text for the key either, GetString returns "Not found" and the key, which at least names the right action. Everything else needs the sheet entry and has to be cleared. I could instead leave unknown actions out of the list, but the book is meant to have one row per action the server lists, and dropping one silently would hide the content mismatch. Moving the train_id assignment below the early return is no better: the tap would match the old label, but the row would still present an action that the server may no longer offer there.

For the icon I disable the Image component instead of emptying its sprite name, since I have not checked how an empty name is drawn. That makes the reverse step necessary: a row that was blank and later receives a known action must enable its icon again, so the normal path now does this next to setting the sprite. The texts need no such step, because the normal path writes all of them anyway. The button needs the same treatment in both paths, interactable together with its Outline, so I put that pair in a small helper, SetUsable. For a known action it still receives the result of the coin check, so affordability behaves as before.

A test should fill one row with a known, affordable action, then with an unknown id, and check that the duration, price and uses are empty, the icon is disabled and the button is not interactable. It should then give the same row a known action again and check that the icon and the button come back.

@@ -48,6 +48,13 @@
   return "<color=red>" + s + "</color>";
 }
 
+// A button that cannot be used loses its outline too.
+void SetUsable(lantern::Button* b, bool usable) {
+  if (!b) return;
+  b->interactable = usable;
+  if (auto* o = b->gameObject()->GetComponent<lantern::Outline>()) o->SetEnabled(usable);
+}
+
 }  // namespace
 
 // The action id also serves as a localization key: the title is at train_id and the description at
@@ -55,13 +62,25 @@
 void G_Action::SetData(const PacketDefine::Action& action) {
   train_id = action.train_id;
   gameObject()->SetName("G_Action_" + std::to_string(train_id));
+  SetText(txtTitle, Localization::GetString(train_id));
+  SetText(txtDesc, Localization::GetString(train_id + 1));
   const auto* row = Game::sheetAction.Get(train_id);
-  if (!row) return;
+  if (!row) {
+    // The object may have shown another action before: what only the sheet knows is cleared, so
+    // that no tap starts this action under the other's price and icon.
+    if (auto* i = imgIcon.get()) i->SetEnabled(false);
+    SetText(txtTime, std::string());
+    SetText(txtCoin, std::string());
+    SetText(txtTimes, std::string());
+    SetUsable(btnAction.get(), false);
+    return;
+  }
   const auto& man = SystemData::ManData;
   const auto& player = SystemData::PlayerData;
-  if (auto* i = imgIcon.get()) i->sprite = "task_" + row->ShowType;
-  SetText(txtTitle, Localization::GetString(train_id));
-  SetText(txtDesc, Localization::GetString(train_id + 1));
+  if (auto* i = imgIcon.get()) {
+    i->sprite = "task_" + row->ShowType;
+    i->SetEnabled(true);  // off after an action the sheet lacks
+  }
   auto d = ManRules::ActionDuration(row->CostSec, player.HouseLv, man.Hungry, man.Tired, man.State);
   // The cast drops fractions: 45 seconds halved to 22.5 show as 22.
   std::string sec = std::to_string(static_cast<long>(d.seconds));
@@ -76,10 +95,7 @@
     times = Localization::Format("{0} {1}/{2}", {times, action.left_times, row->Exectimes});
   }
   SetText(txtTimes, times);
-  if (auto* b = btnAction.get()) {
-    b->interactable = enough;
-    if (auto* o = b->gameObject()->GetComponent<lantern::Outline>()) o->SetEnabled(enough);
-  }
+  SetUsable(btnAction.get(), enough);
 }
 
 void G_Action::OnClickAction() {
